Beats can reach the sink with a tempo and kind that are not theirs. A beat sent by clicking, selecting or sliding through the host waits for the next clock event and is described by what the window shows then. When the tempo or indicator colour cannot be read, the messages stay queued and are later reported as part of another beat's batch. A failed delivery also leaves a started capture without its start time, and `finish()` blames it on "Tactolo Off". Beats from those calls should go out before the call returns, unreadable ones should be dropped with the error still raised, and `start()` and `finish()` should keep delivery failures separate.

The host splits a beat into two steps. The message service records only when a message arrived, and `deliverBeats()` later reads `bpmLabel` and the colour of `beatShape` to learn the tempo and the kind. This works only if the read happens while the window still shows the state that belongs to the message. There are two places where that is not guaranteed, and two more where a failure in `deliverBeats()` spoils the result of something else.

The first place is `select()`, `slide()` and `click()`. Each passes the action to the automation interface and wraps it in `require()`, and then it returns. `executeCommand()` does the same kind of work but calls `deliverBeats()` before returning. The sync button has its own indicator colour, blue, so a click on it probably sends a beat message. That message then stays in `pending` until the clock fires something.

Suppose the button is clicked at 1000 ms, the indicator turns blue, and the next clock event at 1020 ms is a detected beat that turns it green, 0x00E600. Under the present lines one batch holds both messages. The colour is read once, so the sink gets two beats, at 1000 and 1020, both of kind `Detected`. The manual beat has lost its kind and possibly its tempo. If `click()` delivers before it returns, the sink gets the beat at 1000 as `Manual`, and the one at 1020 is read on its own as `Detected`.

The second place is the order of work inside `deliverBeats()`. The tempo and the kind are read first, and only afterwards are the messages swapped out of `pending`. If `property()` or `kindShown()` throws, the swap never happens and the messages stay queued. The next call finds `pending` non-empty and reads the window again, so one unreadable message can make each following clock event throw until a readable colour appears.

The end of that sequence is worse than the repeated error. Take a message at 1000 ms with an indicator colour outside the accepted ones, then a detected beat at 1500 ms with the caption "120". Today the first call throws and the second hands on two beats, at 1000 and 1500, both `Detected` with tempo "120". The first of those was never shown as a beat. With the batch taken out before the window is read, the first call still throws, the message from 1000 is forgotten, and the second call hands on only the beat at 1500.

I considered keeping the unreadable messages and retrying them, which is what the code does now by accident. A retry cannot recover anything, because the window shows only its current state and the state that belonged to the message is gone. Dropping the batch and raising the error once is the honest result. The exception itself stays as it is, so a caller that handles it today still sees it.

For the mechanics I want one owner of the `busy` flag and the `delivering` vector. At present they are reset in the `catch` block and again after the loop, and taking the batch earlier would mean widening that `try` around the reads as well. A small scope object, `BeatMessages::Batch`, swaps the vectors and sets `busy` when it is constructed, and clears both when it is destroyed. Every way out of `deliverBeats()` then leaves the same state. The swap still lets both vectors keep their capacity.

Two properties of delivery should not change. If a sink throws, the remaining beats of that batch are dropped and later calls deliver again; the destructor gives exactly that. A message sent while a sink runs still lands in `pending` and waits for the next call. Looping until `pending` is empty would deliver it sooner, but a sink that answers each beat with another command could then keep the loop going forever, so I leave that rule alone.

In the three user actions I keep the order `executeCommand()` already uses: run the action, deliver, then judge the status with `require()`. An action can fail after its handler has already sent something, and those beats are still real. The cost is that an exception from the delivery comes before the action's own failure when both happen, which is already how a failed command behaves. Callers will notice that `select()`, `slide()` and `click()` can now run the sink and let its exceptions through. A front end that calls `deliverBeats()` itself after such an action finds `pending` empty, so the extra call does no harm.

`start()` has a related problem. It goes through `executeCommand()`, so the beats are delivered before `startedMs_` is set. If that delivery throws, the capture may already be running while `started_` is still false. A second `start()` then takes the early return for a running capture and never records a time. A capture that starts at 3000 ms would keep its initial `startedMs_` for the rest of the run, whereas recording the time right after the command gives 3000 even when the delivery then throws.

To do that I need to send a command without delivering. Catching the exception in `start()` and rethrowing it would also work, but it hides a simple ordering question in error handling. A file-local `sendCommand()` that holds the command server call and its unused out-parameters is clearer, and it needs no new member on the class. `executeCommand()` becomes that call followed by `deliverBeats()`, so its behaviour stays the same apart from the dropped batch. `start()` still returns what `capturing()` says after the delivery, as it does now.

`finish()` needs the same separation. Its "Tactolo Off" step runs `executeCommand()`, so an unreadable beat or a throwing sink probably turns up as a failure of the stop command, although the capture has stopped. I give the delivery a step of its own, named "beat messages", directly after the stop and before the project is saved and the window unloaded, because the window must still be loaded when its caption and colour are read. The step also runs when no capture is active, so beats that were waiting then reach the sink instead of vanishing with the run.

The tests should pin down the kind and time of a beat sent by a click, with no clock event in between, and then check that a detected beat in the next event is reported separately. Another test needs a message with an indicator colour that shows no beat: the first delivery throws, a second one straight afterwards does nothing, and a later proper beat arrives alone. A throwing sink should still leave the host able to deliver the next batch.

For `start()`, a sink that throws on a beat sent by the start command should leave `startedMs()` at the clock's time of the start, provided the test plug-in can be made to send one there. For `finish()`, a throwing sink should produce an entry beginning with "beat messages", and none beginning with "Tactolo Off" when the stop itself succeeded. The comments that describe when a batch is kept or dropped have to follow, since the one on `kindShown()` says only that nothing is handed on and leaves open what becomes of the messages.

@@ -3,8 +3,11 @@
  * into BeatEvents. The constructor creates the plug-in and Inits it with a helper object. It takes
  * the main window, the project tool and the command server from the module information, then hooks
  * deliverBeats() to run after each clock event. BeatMessages, the helper's message service, only
- * records when each message arrived. deliverBeats() later reads the window's tempo caption and
- * indicator colour through the automation interface and hands every recorded message to the sink.
+ * records when each message arrived. deliverBeats() later takes the recorded messages as one batch,
+ * reads the window's tempo caption and indicator colour through the automation interface and hands
+ * the batch to the sink. A batch whose tempo or colour cannot be read is dropped, since a later
+ * reading would describe other beats. Commands, clicks, selections and slider drags made through
+ * the host call deliverBeats() too, so that their beats do not wait for the next clock event.
  * require() turns each failed host call into std::runtime_error. finish() and shutdown() end the
  * run once; after that the accessors throw and the project calls return a message.
  */
@@ -35,8 +38,8 @@
 /// is on and dim while it is off: green for a detected beat, red for a
 /// generated one, blue for the sync button's.
 BeatKind kindShown(int64_t color) {
-  // Each kind has exactly two accepted colours. Any other value makes deliverBeats() throw before
-  // any beat of its batch is handed on.
+  // Each kind has exactly two accepted colours. Any other value makes deliverBeats() drop its whole
+  // batch and throw, before any beat of it is handed on.
   switch (color) {
     case 0x00E600:
     case 0x009600:
@@ -92,9 +95,31 @@
   std::vector<Sent> pending;
   /// The messages being handed on; `pending` gathers those sent meanwhile.
   std::vector<Sent> delivering;
-  // True while deliverBeats() hands on `delivering`, so a call re-entered from a sink returns at
-  // once.
+  // True while a Batch exists, so a deliverBeats() re-entered from a sink returns at once.
   bool busy = false;
+
+  /// The messages of one delivery: taken out of `pending` when it begins and
+  /// forgotten when it ends, whether it went well or threw.
+  class Batch {
+   public:
+    // The swap keeps both vectors' capacity; messages sent during the delivery land in the now
+    // empty pending.
+    explicit Batch(BeatMessages& messages) : messages_(messages) {
+      messages_.busy = true;
+      messages_.delivering.swap(messages_.pending);
+    }
+    ~Batch() {
+      messages_.delivering.clear();
+      messages_.busy = false;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    const std::vector<Sent>& sent() const { return messages_.delivering; }
+
+   private:
+    BeatMessages& messages_;
+  };
 
  private:
   const Clock& clock_;
@@ -229,14 +254,24 @@
   return saved.ok ? std::string() : saved.error;
 }
 
-HostStatus PluginHost::executeCommand(const std::string& first, const std::string& second, int32_t value) {
+namespace {
+
+/// Runs one command on the command server. The beats it sends stay recorded
+/// until the caller hands them on with deliverBeats().
+HostStatus sendCommand(ICommandServer& server, const std::string& first, const std::string& second,
+                       int32_t value) {
   std::string firstSelection = first;
   std::string secondSelection = second;
   // Out-parameters of ExecuteCommand that the host does not use.
   std::shared_ptr<IHostObject> stream;
   std::shared_ptr<IHostObject> additional;
-  const HostStatus done =
-      commands().ExecuteCommand(firstSelection, secondSelection, value, stream, additional);
+  return server.ExecuteCommand(firstSelection, secondSelection, value, stream, additional);
+}
+
+}  // namespace
+
+HostStatus PluginHost::executeCommand(const std::string& first, const std::string& second, int32_t value) {
+  const HostStatus done = sendCommand(commands(), first, second, value);
   // Beats the command sent are handed on before returning, even when the command failed.
   deliverBeats();
   return done;
@@ -287,29 +322,46 @@
   return require(automation().controlProperty(kMain, {list}, "list", position), list).text;
 }
 
+// The three user actions below hand on the beats they sent before they return, even when the action
+// failed, as executeCommand() does. Left to the next clock event, such a beat would get the tempo
+// and kind that event shows: a click on the sync button could be reported as a detected beat.
+
 void PluginHost::select(const std::string& list, int32_t position) {
-  require(automation().select(kMain, {list}, position), list);
+  const HostStatus done = automation().select(kMain, {list}, position);
+  deliverBeats();
+  require(done, list);
 }
 
 void PluginHost::slide(const std::string& slider, int32_t value) {
-  require(automation().slide(kMain, {slider}, value), slider);
-}
-
-void PluginHost::click(const std::string& control) { require(automation().click(kMain, {control}), control); }
+  const HostStatus done = automation().slide(kMain, {slider}, value);
+  deliverBeats();
+  require(done, slider);
+}
+
+void PluginHost::click(const std::string& control) {
+  const HostStatus done = automation().click(kMain, {control});
+  deliverBeats();
+  require(done, control);
+}
 
 bool PluginHost::capturing() { return state("Recording").integer != 0; }
 
 bool PluginHost::start() {
   // A capture that already runs counts as success, and the command is not sent.
   if (capturing()) return true;
-  require(executeCommand("Tactolo On", "do", 0), "Tactolo On");
+  const HostStatus done = sendCommand(commands(), "Tactolo On", "do", 0);
+  // The time is recorded before any beat is handed on: a delivery that throws would otherwise leave
+  // a running capture without it, and the next start() returns above. started_ keeps startedMs_ at
+  // the first successful start; later restarts leave it unchanged.
+  if (done.ok && !started_ && capturing()) {
+    startedMs_ = clock_.nowMs();
+    started_ = true;
+  }
+  deliverBeats();
+  require(done, "Tactolo On");
   // The command can succeed while the plug-in declines to start, so success is judged from
   // Recording afterwards.
-  if (!capturing()) return false;
-  // started_ keeps startedMs_ at the first successful start; later restarts leave it unchanged.
-  if (!started_) startedMs_ = clock_.nowMs();
-  started_ = true;
-  return true;
+  return capturing();
 }
 
 void PluginHost::stop() {
@@ -329,6 +381,9 @@
   // Returns when nothing is pending, during a delivery (a sink calling back in), or after
   // shutdown, when automation_ is gone.
   if (messages.pending.empty() || messages.busy || automation_ == nullptr) return;
+  // Taken before the window is read: when a reading below throws, these messages are forgotten
+  // rather than handed on later with the tempo and kind of other beats.
+  const BeatMessages::Batch batch(messages);
   // The event that sent them has run to its end: the window shows the tempo
   // measured with the last of them, and the indicator its kind.
   BeatEvent beat;
@@ -337,26 +392,13 @@
   beat.bpm = property("bpmLabel", "caption").text;
   beat.kind = kindShown(property("beatShape", "backcolor").integer);
   // A sink may reach the plug-in again (a command), which may send more:
-  // those wait for the next call.
-  messages.busy = true;
-  // The swap moves the batch out while keeping both vectors' capacity; messages sent during the
-  // sink calls land in the now empty pending.
-  messages.delivering.swap(messages.pending);
-  try {
-    for (const auto& sent : messages.delivering) {
-      beat.clockMs = sent.clockMs;
-      beat.sentAt = sent.sentAt;
-      if (onBeat_) onBeat_(beat);
-    }
-  } catch (...) {
-    // If a sink throws, the rest of the batch is dropped and busy is reset, so later calls deliver
-    // again.
-    messages.delivering.clear();
-    messages.busy = false;
-    throw;
-  }
-  messages.delivering.clear();
-  messages.busy = false;
+  // those wait for the next call. If a sink throws, the rest of the batch is
+  // dropped with it, and later calls deliver again.
+  for (const auto& sent : batch.sent()) {
+    beat.clockMs = sent.clockMs;
+    beat.sentAt = sent.sentAt;
+    if (onBeat_) onBeat_(beat);
+  }
 }
 
 std::vector<std::string> PluginHost::takeEventErrors() {
@@ -378,8 +420,14 @@
   attempt("Tactolo Off", [&] {
     // A capture that is not running counts as stopped, with no failure.
     if (!capturing()) return std::string();
-    const HostStatus stopped = executeCommand("Tactolo Off", "do", 0);
+    const HostStatus stopped = sendCommand(commands(), "Tactolo Off", "do", 0);
     return stopped.ok ? std::string() : stopped.error;
+  });
+  // A step of its own, so that a beat that cannot be handed on is not reported as a failed stop. It
+  // runs while the window is still loaded, because the tempo and the kind are read from it.
+  attempt("beat messages", [&] {
+    deliverBeats();
+    return std::string();
   });
   if (saveProject) attempt("SaveProjectData", [&] { return saveProjectData(); });
   attempt("unloadWindow", [&] {
